The standard codec's tests name 254, 65535 and 65536 as the counts where a size prefix changes form, but near those counts they rely on round trips. A round trip misses an encoder that picks a form peers do not expect while our decoder still accepts it. Please pin the prefix and any padding after it at those boundaries for texts, typed lists and plain lists, and for maps at the first boundary. Calls and replies should have wide sizes pinned too, and wide-sized messages that are cut or one element short should be refused with a reason where one is reported.

The size prefix has three forms: one byte below 254, 0xfe with a uint16 up to 65535, and 0xff with a uint32 above that. The comment above roundTrip_data already names 254, 65535 and 65536 as the interesting lengths. It speaks only of text, though, and the test it introduces is a round trip, so it proves that our encoder and our decoder agree with each other. It does not prove that the encoder writes what the other end of a channel expects.

A concrete case shows the difference. Suppose the encoder switched to the uint32 form one step too early, at 65535 instead of 65536. A text of that length would then start with 07 ff ff ff 00 00, where the format calls for 07 fe ff ff. Our decoder probably reads both, because the longer form still states a valid size, so the value would come back equal and the round trip would pass. Only a check on the bytes themselves notices.

The padding after the size matters as well, because it depends on how long the prefix is. The type byte and a one-byte size take two bytes together, the uint16 form makes that four, and the uint32 form makes it six. An int32 or float32 list at the start of a message therefore needs two, zero and two padding bytes in the three forms, while an int64 or float64 list needs six, four and two. These are the places where a wrong prefix length and a wrong alignment could hide each other.

I want one data-driven test that walks the counts 253, 254, 65535 and 65536 for text, uint8, int32, int64, float64 and float32 lists, and plain lists. Each row states the expected header, meaning the type byte, the size and the padding, plus the number of payload bytes that follow. The size bytes and padding lengths are written out in a small table and not computed, because a formula in the test could repeat the very mistake it should catch.

Comparing the header and the total length is enough here, and it is better than building the full expected message for each row. The payloads are uniform, and what changes at these counts is the front of the value. A header mismatch also prints a short hex string, whereas a mismatch over a payload of hundreds of kilobytes would be hard to read. The test still decodes the bytes and compares the values, so the reading side is covered at the same counts.

Take a float64 list of 254 elements. Its header has to be 0b fe fe 00 followed by four zero bytes, which puts the first element at offset 8, and the payload is 2032 bytes. With 253 elements the header is 0b fd and six zero bytes, so the first element again starts at offset 8. With 65536 elements it is 0b ff 00 00 01 00 and two zero bytes. All three headers are eight bytes long but differ inside, and that is exactly what I want on record.

Maps need a limit. ValueMap does its lookups linearly, so building a map of 65536 entries with insert would be quadratic, and comparing two such maps probably would be too. I keep maps to 253 and 254 entries, which covers the first change of form without slowing the suite. Each entry is an int32 key and a null value, so it takes six bytes and the expected payload size stays easy to verify.

Calls deserve their own case, because a call is a name followed directly by its argument, with alignment counted over both. The present alignment check uses an 18-byte name, whose size fits in one byte. With a name of 254 letters, the name takes 4 + 254 = 258 bytes, the float64 type byte sits at offset 258, and five zero bytes carry the payload to offset 264. I pin the whole message in this case, since it is short enough to write down, and decode it again to check both the method and the argument.

Replies start with an envelope byte, which shifts everything after it by one. A successful reply holding a float64 list of 254 elements starts with 00 0b fe fe 00, so five bytes are used and three padding bytes are needed, compared with four for the same list on its own. The codec header says that alignment counts from the start of the whole message, so the envelope byte is included. A second row with a 300-byte text covers a wide size in a reply without any padding.

On the refusal side, the rows next to the 4 GiB text cut the wide sizes only for text: 07fe01 and 07ff0100. A plain list or a map with a cut size is just as broken, so I want 0cfe01, where one of the two uint16 bytes is missing, and 0dff010000, where one of the four uint32 bytes is missing. The 4 GiB row declares far more than is present, which says nothing about an off-by-one in the bounds check when the size is wide.

That off-by-one is worth its own rows. A text that declares 254 bytes and carries 253, a uint8 list that declares 65536 and carries 65535, and a float64 list that declares 254 elements and carries 253 all come as close to valid as a short message can. For the float64 list the four padding bytes are present, so the only fault is the missing last element. All of these go through the existing malformedValues check, which also demands an error text.

The truncation test cuts a call at each length, and its argument comes from richValue, which probably has nothing long enough for a wide size. I prefer a separate call over enlarging richValue, because that value is probably shared with other tests whose cost and meaning would change. The new call carries a text of 254 letters and a float32 list of 254 elements. It comes to 1292 bytes, so trying each shorter length stays cheap.

In that call the text's type byte sits at offset 14, after the name printLabel and the two-byte list header, so its size occupies offsets 15 to 17. Cutting to 16 or 17 bytes leaves the uint16 size incomplete, and later cuts land in the letters, in the second size and in the float elements. None of these prefixes is a complete call, so decodeMethodCall has to refuse each one. The 65536 form stays out of this loop, because copying each prefix of such a message would be quadratic in its length.

One thing I leave alone on purpose is a small size written in a longer form than necessary, such as a one-byte text with a uint16 size. The format description says which form goes out but not whether the decoder must refuse the others, so a test would be inventing a rule. Nothing in the codec has to change for any of this, since the expected bytes follow from the format that its header documents.

@@ -68,6 +68,8 @@
     void exactBytes();
     void integerWidthOnTheWire_data();
     void integerWidthOnTheWire();
+    void sizeFormOnTheWire_data();
+    void sizeFormOnTheWire();
     void roundTrip_data();
     void roundTrip();
     void roundTripAtEveryAlignment_data();
@@ -172,6 +174,73 @@
     QCOMPARE(decoded->isInt32(), typeByte == 3);
 }
 
+// The counts on both sides of each change of size form. A round trip alone would accept an encoder
+// that picks the wrong form as long as the decoder can read it. `header` is everything in front of
+// the first element: the type byte, the size and the padding.
+void TestStandardCodec::sizeFormOnTheWire_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qsizetype>("payloadSize");
+
+    // The type byte and the size take 2, 4, 4 and 6 bytes, which decides the padding.
+    const struct {
+        int count;
+        const char *size;
+        int padTo4;
+        int padTo8;
+    } forms[] = {
+        {253, "fd", 2, 6},
+        {254, "fefe00", 0, 4},
+        {65535, "feffff", 0, 4},
+        {65536, "ff00000100", 2, 2},
+    };
+    for (const auto &form : forms) {
+        const int count = form.count;
+        const qsizetype elements = count;
+        const QByteArray size = hex(form.size);
+        const QByteArray size4 = size + QByteArray(form.padTo4, '\0');
+        const QByteArray size8 = size + QByteArray(form.padTo8, '\0');
+        QTest::addRow("text of %d", count)
+            << Value(QString(count, QLatin1Char('t'))) << hex("07") + size << elements;
+        QTest::addRow("uint8 list of %d", count)
+            << Value(QByteArray(count, 'u')) << hex("08") + size << elements;
+        QTest::addRow("int32 list of %d", count)
+            << Value(QList<qint32>(count, 7)) << hex("09") + size4 << elements * 4;
+        QTest::addRow("int64 list of %d", count)
+            << Value(QList<qint64>(count, 7)) << hex("0a") + size8 << elements * 8;
+        QTest::addRow("float64 list of %d", count)
+            << Value(QList<double>(count, 2.5)) << hex("0b") + size8 << elements * 8;
+        QTest::addRow("float32 list of %d", count)
+            << Value(QList<float>(count, 0.5f)) << hex("0e") + size4 << elements * 4;
+        QTest::addRow("list of %d", count)
+            << Value(ValueList(count, Value(true))) << hex("0c") + size << elements;
+    }
+    // Map lookups are linear, so maps stop at the first boundary. An entry is an int32 key and a
+    // null, six bytes together.
+    for (int i = 0; i < 2; ++i) {
+        ValueMap map;
+        for (int key = 0; key < forms[i].count; ++key)
+            map.insert(key, Value());
+        QTest::addRow("map of %d", forms[i].count)
+            << Value(map) << hex("0d") + hex(forms[i].size) << map.size() * 6;
+    }
+}
+
+void TestStandardCodec::sizeFormOnTheWire()
+{
+    QFETCH(Value, value);
+    QFETCH(QByteArray, header);
+    QFETCH(qsizetype, payloadSize);
+    const QByteArray bytes = StandardCodec::encode(value);
+    QCOMPARE(bytes.left(header.size()).toHex(), header.toHex());
+    QCOMPARE(bytes.size(), header.size() + payloadSize);
+    QString error;
+    const std::optional<Value> decoded = StandardCodec::decode(bytes, &error);
+    QVERIFY2(decoded.has_value(), qPrintable(error));
+    QCOMPARE(*decoded, value);
+}
+
 // 254 is the first text length that needs the 0xfe form, since a single size byte of 254 or 255
 // would read as a marker. 65535 is the largest uint16 size, and 65536 is the first that needs
 // 0xff.
@@ -277,6 +346,18 @@
     // The 18-byte name, with its 07 and size bytes, comes before the map, so the padding in front
     // of 150.9 depends on it.
     QCOMPARE(bytes.indexOf(hex("cdccccccccdc6240")) % 8, 0);
+
+    // A name of 254 bytes needs the uint16 size, so the type byte of the double is at offset 258
+    // and five padding bytes bring its payload to 264.
+    const MethodCall longCall{QString(254, QLatin1Char('m')), 150.9};
+    const QByteArray longBytes = StandardCodec::encodeMethodCall(longCall);
+    const QByteArray expected =
+        hex("07fefe00") + QByteArray(254, 'm') + hex("06" "0000000000" "cdccccccccdc6240");
+    QCOMPARE(longBytes.toHex(), expected.toHex());
+    const std::optional<MethodCall> longDecoded = StandardCodec::decodeMethodCall(longBytes);
+    QVERIFY(longDecoded);
+    QCOMPARE(longDecoded->method, longCall.method);
+    QCOMPARE(longDecoded->arguments, longCall.arguments);
 }
 
 // A reply is 00 and the result value, or 01 and then the error code as text, the message as text
@@ -288,6 +369,13 @@
 
     QTest::newRow("success") << hex("000305000000") << MethodResult::success(5);
     QTest::newRow("success null") << hex("0000") << MethodResult::success();
+    QTest::newRow("success with a text of 300 bytes")
+        << hex("00" "07fe2c01") + QByteArray(300, 'a')
+        << MethodResult::success(QString(300, QLatin1Char('a')));
+    // The envelope byte counts for the alignment, so three padding bytes follow the size.
+    QTest::newRow("success with a float64 list of 254")
+        << hex("00" "0bfefe00" "000000") + hex("0000000000000440").repeated(254)
+        << MethodResult::success(QList<double>(254, 2.5));
     QTest::newRow("error") << hex("01" "07057363616c65" "0703657272" "00")
                            << MethodResult::error("scale", QStringLiteral("err"));
     QTest::newRow("error without message") << hex("01" "07057363616c65" "00" "0307000000")
@@ -329,6 +417,13 @@
     QTest::newRow("uint16 size cut") << hex("07fe01");
     QTest::newRow("uint32 size cut") << hex("07ff0100");
     QTest::newRow("text of 4 GiB") << hex("07ffffffffff61");
+    QTest::newRow("list size cut") << hex("0cfe01");
+    QTest::newRow("map size cut") << hex("0dff010000");
+    // Wide sizes that are only one element larger than what follows.
+    QTest::newRow("text of 254 one byte short") << hex("07fefe00") + QByteArray(253, 'a');
+    QTest::newRow("uint8 list of 65536 one byte short") << hex("08ff00000100") + QByteArray(65535, 'u');
+    QTest::newRow("float64 list of 254 one element short")
+        << hex("0bfefe00" "00000000") + hex("0000000000000440").repeated(253);
     QTest::newRow("bytes past the end") << hex("0803aabb");
     QTest::newRow("int32 list past the end") << hex("0902000001000000");
     // 0x20000000 is 2^29; at 8 bytes each that is 2^32 bytes, which wraps to 0 in 32-bit
@@ -414,6 +509,12 @@
     const QByteArray reply = StandardCodec::encodeError("printer", QStringLiteral("sem papel"), richValue());
     for (qsizetype length = 0; length < call.size(); ++length)
         QVERIFY2(!StandardCodec::decodeMethodCall(call.left(length)), qPrintable(QString::number(length)));
+    // Cuts inside uint16 sizes and inside the long payloads behind them.
+    const QByteArray wideCall = StandardCodec::encodeMethodCall(
+        {"printLabel", ValueList{QString(254, QLatin1Char('x')), QList<float>(254, 0.5f)}});
+    for (qsizetype length = 0; length < wideCall.size(); ++length)
+        QVERIFY2(!StandardCodec::decodeMethodCall(wideCall.left(length)),
+                 qPrintable(QString::number(length)));
     // Lengths start at 1 because an empty reply decodes as not implemented, not as malformed.
     for (qsizetype length = 1; length < reply.size(); ++length)
         QVERIFY2(StandardCodec::decodeReply(reply.left(length)).isMalformedReply(),
